The frame source benchmarks can report good-looking figures for work that did not happen. The 1080p playback benchmark credits the full frame count even when a picture is missing or an old frame is shown again. The decode-only benchmark accepts a recording that stops decoding early. The seek benchmark times whatever picture comes back, even one far from the time asked for, and blames any missing picture on a move that needed no seek. Such runs should end as benchmark errors that say what went wrong, so that a broken decoder cannot pass for a speed-up.

The playback benchmark asks the source for a texture at each of 150 times, passes each result to benchmark::DoNotOptimize and then adds kFrameCount to frames. Nothing looks at the results. The fps counter therefore says how many times texture() was called per second, and that equals frames per second only if each call produced the frame due at its time.

FrameSource does not promise that. Its contract is that texture() returns nullptr where no frame shows or the texture cannot be made, and that past the end the last frame shows again. VideoDecoder ends the stream early on a decode error it cannot skip, and only logs it. A recording that breaks partway therefore probably leaves the source handing out the texture it already holds, which costs almost nothing, while the benchmark still counts those calls as frames.

Suppose decoding ends after 60 frames. Under the present lines, the calls for i = 60 to 149 get the held texture at once, and frames still grows by 150. The rate comes out about two and a half times what the 60 decoded frames justify. That is the worst way for a benchmark to fail, because a regression in the decoder reads as an improvement.

A null check alone does not catch this case, because the repeated texture is a valid pointer. The source does offer frameTime(), the output time at which the frame showing now began to show. Comparing that value with the time asked for separates a fresh frame from a stale one. In the example, the call for i = 60 asks for 2.0 s while the frame showing began at 59/30, about 1.967 s. That is a whole frame too early, so the run ends there with both times in its message.

For the comparison I allow half a frame either way, 1/60 s at 30 fps. The asked time is double(i) / 30 and the source's time comes from whole ticks of 1/60000 s, so for a correct frame the two differ by rounding at most. A neighbouring frame is 1/30 s away and falls outside the slack. Exact equality of doubles would be fragile, and a slack of a full frame would put the neighbour right on the limit.

Another option is to count only the frames that really changed and still publish a rate. I decide against it, because the run would then cover a shorter recording with a different share of opening cost, and its number would look comparable with earlier ones when it is not. SkipWithError is already how this file reports a seek that did not do its job, so the other benchmarks can fail the same way.

The decode-only benchmark is a little better off, since it increments frames once per decoded picture. It still accepts any length: a decoder that gives 60 pictures produces a plausible rate over 60, with the cost of opening the file spread over fewer frames. It is the comparison figure for the whole path, so both should cover the same 150 frames. I count per iteration and end the run when the count is not kFrameCount; in the example the message reads "decoded 60 of 150 frames".

The seek benchmark has a different gap. VideoDecoder::seek() returns false when the file cannot seek, and the position is then the start of the file again. In that case seekNear() probably hands back the first frame of the movie, a non-null texture, and the present check is satisfied. The first move goes to fmod(2.7 + 0.4, 4.9), which is 3.1 s. With a working seek the picture begins at 3 s; with a failed one it begins at 0, and today both durations go into the samples.

For that benchmark the frame showing may begin up to one key frame interval before the asked time, so the check takes a distance it tolerates. With an interval of one second, a frame at 3 s is accepted for 3.1 s, and a frame at 0 is rejected, because it lies more than a second and half a frame earlier. I prefer this range to comparing with std::floor(time): the series of moves also reaches whole seconds, where the fmod result can sit a hair below or above the integer, and floor would then sometimes name the wrong second.

The check now depends on the frame rate and the key frame interval, so I state both in the movie rather than rely on the defaults of SyntheticMovie. Those defaults are 30 fps and 30 frames, so the recording stays as it is. If someone changes the rate later, the times asked for, the slack and the key frame distance follow from the same constants.

The existing message "the move needed no seek" also claims too much. seekNear() returns nullptr for a move it can reach by decoding on, but it does so as well when the texture cannot be made. The new text names both possibilities. The opening source.texture(0) gets the same check as the played frames, because a source that shows nothing at 0 is no valid starting point for the moves.

The checks should not disturb what is measured. In the seek benchmark the clock is read before any check runs, so the recorded duration still covers only the seekNear() call. In the playback loop the check sits inside the timed part, but for a correct frame it is one frameTime() call, two comparisons and an empty std::string, which is negligible beside decoding and uploading a 1080p picture. Message text is built only once something is wrong.

No separate test goes with this, since the benchmarks check themselves. What has to hold is that the healthy synthetic recording passes all three: each of the 150 frames at its own time, 150 decoded pictures in each iteration, and each seek landing within a second before its target. The last point relies on the seek in a fragmented movie finding the nearest key frame, which still has to be checked by running the benchmark. If it landed further back, that would be worth knowing too, because the figure is meant to be the cost of the nearest key frame.

@@ -3,6 +3,8 @@
 // decoding alone for comparison (wall-clock: decoding uses FFmpeg's threads, the upload the render thread).
 // BM_SeekNearKeyFrame1080p: a far move's first picture (FrameSource::seekNear: the seek, the key frame decoded,
 // converted and uploaded), over moves 2.7 s ahead and 2.2 s back; counters median_ms, p95_ms and max_ms.
+// A run that does not get the pictures it asks for (none, a stale one, one from elsewhere in the file) ends as an
+// error: its figures would be those of work that was not done.
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/Measures.h"
 #include "BenchSupport/Recordings.h"
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -29,7 +33,11 @@
 namespace {
 
 const QSize kSize(1920, 1080);
+constexpr int kFrameRate = 30;
 constexpr int kFrameCount = 150; // 5 s
+constexpr int kKeyFrameInterval = kFrameRate; // frames: a key frame every second
+constexpr double kKeyFrameSeconds = double(kKeyFrameInterval) / kFrameRate;
+constexpr double kHalfFrame = 0.5 / kFrameRate; // seconds
 
 // Something like a screen: a gradient desktop, a window with lines of text, and a box that moves.
 QImage screenFrame(int index)
@@ -59,7 +67,9 @@
     {
         SyntheticMovie movie;
         movie.size = kSize;
+        movie.frameRate = { kFrameRate, 1 };
         movie.frameCount = kFrameCount;
+        movie.keyFrameInterval = kKeyFrameInterval;
         movie.fragmented = true; // as capture.mov is written
         movie.paintFrame = screenFrame;
         project = syntheticRecording(folder.path(), movie);
@@ -72,14 +82,47 @@
     return shared;
 }
 
+// What is wrong with the source's answer to a time: no texture, or a frame that began to show after the time or
+// more than `before` seconds ahead of it (half a frame of slack either way). Empty when nothing is wrong. The
+// texture alone does not tell: past the last frame it could read, the source hands out that frame's again.
+std::string problemWith(const FrameSource& source, const std::shared_ptr<Texture>& texture, double time,
+    double before = 0)
+{
+    const std::optional<double> shown = source.frameTime();
+    if (texture && shown && *shown < time + kHalfFrame && *shown > time - before - kHalfFrame)
+        return {};
+    const std::string asked = "asked for " + std::to_string(time) + " s: ";
+    if (!texture)
+        return asked + "no texture";
+    if (!shown)
+        return asked + "no frame shows";
+    return asked + "the frame showing began at " + std::to_string(*shown) + " s";
+}
+
+// Asks the source for every frame in turn, up to the first wrong answer; gives what is wrong with it, else nothing.
+std::string playThrough(FrameSource& source)
+{
+    std::string problem;
+    for (int i = 0; i < kFrameCount && problem.empty(); ++i) {
+        const double time = double(i) / kFrameRate;
+        std::shared_ptr<Texture> texture = source.texture(time);
+        benchmark::DoNotOptimize(texture);
+        problem = problemWith(source, texture, time);
+    }
+    return problem;
+}
+
 void BM_FrameSourceDecodeAndUpload1080p(benchmark::State& state)
 {
     Recording& r = recording();
     std::int64_t frames = 0;
     for (auto _ : state) {
         FrameSource source(CutComposition::makeNow(r.project), r.device);
-        for (int i = 0; i < kFrameCount; ++i)
-            benchmark::DoNotOptimize(source.texture(double(i) / 30));
+        const std::string problem = playThrough(source);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         frames += kFrameCount;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -92,8 +135,16 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         VideoDecoder decoder(r.project.path(RecordingProject::captureFile));
+        int decoded = 0;
         while (decoder.next())
-            ++frames;
+            ++decoded;
+        if (decoded != kFrameCount) {
+            const std::string problem
+                = "decoded " + std::to_string(decoded) + " of " + std::to_string(kFrameCount) + " frames";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        frames += decoded;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -103,18 +154,29 @@
 {
     Recording& r = recording();
     FrameSource source(CutComposition::makeNow(r.project), r.device);
-    source.texture(0);
+    const std::string openingProblem = problemWith(source, source.texture(0), 0);
+    if (!openingProblem.empty()) {
+        state.SkipWithError(openingProblem.c_str());
+        return;
+    }
     IterationSamples samples;
     int step = 0;
     for (auto _ : state) {
         // Every move lands in another key frame's second (one a second here), too far to decode on to.
         const double time = std::fmod(++step * 2.7 + 0.4, 4.9);
         const double started = monotonicSeconds();
-        if (!source.seekNear(time)) {
-            state.SkipWithError("the move needed no seek");
+        const std::shared_ptr<Texture> picture = source.seekNear(time);
+        const double seconds = monotonicSeconds() - started;
+        if (!picture) {
+            state.SkipWithError("the move needed no seek, or its picture could not be made a texture");
             break;
         }
-        const double seconds = monotonicSeconds() - started;
+        // A file that cannot seek starts over: its first frame is not the key frame before the time.
+        const std::string problem = problemWith(source, picture, time, kKeyFrameSeconds);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.add(seconds * 1000);
     }
